The interpolator tests mostly watch x, in one setup. The hold check reads x alone, the empty-interpolator check skips y, angle wrapping needs cases beyond a centre of 0 with a half period of 180, and the length cache is not tried with several other sets in between. A fault in y or z, in the period arithmetic or in how the cache gives up old sets could slip through. Please cover these, along with intermediate tangent factors, straight runs along other axes, constant speed in three dimensions and the scaled difference. Existing checks must stay, and the interpolator itself must not change.

The class under test produces a point with three coordinates, but the checks I am looking at read mainly one of them. In the hold test, the `flat` keyframes are built with `Key(1, 2)` and `Key(2, 2)`, so y and z are 0 throughout, and the loop compares only `GetX()`. In the test without keyframes, the default of 7 is checked through `GetX()` and `GetZ()`, and `GetY()` is left out. If y or z were taken from the wrong place, these checks would not notice.

I want one small helper that evaluates at a time, asserts success and compares the whole point. `ExpectPointAt` takes the mode as a parameter, so the plain and constant-speed tests can share it. It also prints the time with each failure, which matters because most of its callers loop over several times. `FillSquares` keeps its present data, because the first test relies on y being 0 there. The new plain-mode test therefore adds its own keyframes.

For that plain-mode test I use x = t², y = 1 − 2t² and z = 3 − t at times 0 to 3. Between times 1 and 2 the Catmull-Rom tangents equal the true derivatives of these functions, so the spline reproduces them. At 1.5, x is 2.25, y is −3.5 and z is 1.5. The present checks already fix x at 2.5 as 6.375. Since y is an affine function of x at the keyframes, its value there has to be 1 − 2 · 6.375 = −11.75.

The tolerance of 1e-8 in that test is deliberate. The bisection probably meets the time only to within a small tolerance, and y changes quickly near time 2.5, so exact comparison between keyframes would be wrong. At a keyframe's own time the value is held exactly, which is why the check at time 2 uses a tolerance of 0 and expects 4, −7 and 1.

The header says that `tangent` multiplies both tangents at a keyframe. The midpoint of a uniform segment shows this clearly. A Hermite curve halfway through a segment is the mean of the two end values plus an eighth of the difference of the tangents. For the squares between times 1 and 2 that is 2.5 + f · (2 − 4) / 8, or 2.5 − 0.25f. A factor of 1 gives 2.25, 0.5 gives 2.375 and 0.25 gives 2.4375. The time curve passes through 1.5 at its own midpoint whatever the factor is, so the expected numbers do not depend on how time is inverted. I leave out factors above 1, because shortening of steep tangents could then play a part.

For the hold test I give the two equal neighbours the point (2, −1, 4) and let the outer keyframes differ in all three coordinates. The x values stay 0, 2, 2 and 5, so the existing check keeps its meaning. I do not test a segment where only one coordinate is constant while another moves. Whether such a coordinate is held exactly or merely interpolated is not settled by the present checks, and a test should not invent that rule.

The default result deserves one more case, an interpolator that has been used and then emptied. After `FillSquares`, a successful evaluation and `Empty()`, the keyframe count should be 0, and an evaluation should fail and report the new default in x, y and z. I set the end time again after emptying, because I do not want the test to depend on whether `Empty()` keeps it.

Angle mode needs cases where the centre and the half period are not 0 and 180. With centre 180 and half period 180, a keyframe at 350 followed by one at 10 should store the second as 370 and show it as 10. The opposite order, 10 and then 350, should store −10 and show 350. With centre 90 and half period 45, 130 followed by 55 should store 145 and show 55, since the period is 90. An implementation that hard-coded 360, or that ignored the centre, would fail at least one of these.

I also sample between the two keyframes and require the result to lie from centre − half up to but not including centre + half. In the first three cases the halfway value falls on the edge of the range, where a tiny negative rounding error plus the period can round up to the upper bound itself. I therefore sample at 0.1, 0.25, 0.75 and 0.9 and stay away from 0.5. I check x only, because the keyframes in these cases give nothing else to compare.

`IsStraightRun` is tried with y and z constant. The extra keyframes in the same test keep x and z constant over keyframes 0 to 2, and x and y constant over keyframes 2 to 4. At 1.5 and 3.5 the answer should be 1. At 2.5 the three keyframes considered are 1, 2 and 3, where only x is constant, so the answer should be 0. I avoid a run with all three coordinates constant, because what it should return is not stated.

Constant speed on the zigzag never leaves the plane z = 0. Three unit edges of a cube, one along each axis, are a natural complement. With tangent factor 0 and timing tension 1, as in the zigzag, each leg is straight and the legs are equally long. Time 2.5 should therefore give (1, 1, 0.5) within the 1 percent that the zigzag test also allows, and the total length should be 3. I visit the times in increasing order, so the test says nothing about walking backwards. The stored keyframes also carry the cumulative path length, so I compare those with 0, 1, 2 and 3.

For the cache, `FillZigzag` gains a height and an optional keyframe that eases out, with defaults that give the present set. The cache test builds its set with one different flag in a loop that repeats the body of the helper, so that loop can become a single call. The data stay the same: keyframe 2 has `easeOut` set and the others do not. The call also asserts that each keyframe is accepted, which the loop does not do. After a set is recalled, I check the keyframe lengths as well, since the comment there says that lengths come from the cache.

The new cache test measures one set, then three others, and expects the first to be recalled with state 2. It then measures as many new sets as `kCacheSlots` and expects state 3 for the first set, because its slot must have been reused. Using the public constant keeps the test right if the size changes. I do not assert that a set survives exactly `kCacheSlots` − 1 others, since that depends on how the slots are assigned, which still has to be checked.

`ScaledDifference` is public and static, and its contract is the factor times p2 − p1. The direction is the easy thing to get wrong. From (1, 2, 3) to (2, 4, 7) a factor of 2 gives (2, 4, 8), and −0.5 gives (−0.5, −1, −2). These are exact in binary, so plain equality is fine. Everything here stays in the test code, and the interpolator needs no change.

@@ -16,6 +16,15 @@
   k.z = z;
   k.tangent = tangent;
   return k;
+}
+
+// Evaluates at `t` and compares all three coordinates.
+void ExpectPointAt(CNKTKeyframeInterpolator& ki, double t, bool constantSpeed, const UNKT_POINT3D& point,
+                   double tolerance) {
+  ASSERT_EQ(ki.Evaluate(t, 0, constantSpeed), 1) << t;
+  EXPECT_NEAR(ki.GetX(), point.x, tolerance) << t;
+  EXPECT_NEAR(ki.GetY(), point.y, tolerance) << t;
+  EXPECT_NEAR(ki.GetZ(), point.z, tolerance) << t;
 }
 
 // The squares 0, 1, 4, 9 at times 0 to 3.
@@ -51,12 +60,45 @@
   EXPECT_EQ(ki.IsKeyTime(2.5), 0);
 }
 
+TEST(KeyframeInterpolator, EachCoordinateFollowsItsOwnSpline) {
+  CNKTKeyframeInterpolator ki;
+  ki.SetEndTime(3);
+  for (int t = 0; t <= 3; ++t) ASSERT_EQ(ki.AddKeyframe(Key(t, t * t, 1 - 2 * t * t, 3 - t)), 1);
+  // Between inner keyframes the tangents are the true derivatives, so the spline is the function itself.
+  for (double t : {1.25, 1.5, 1.75}) ExpectPointAt(ki, t, false, {t * t, 1 - 2 * t * t, 3 - t}, 1e-8);
+  ExpectPointAt(ki, 2.5, false, {6.375, -11.75, 0.5}, 1e-8);
+  ExpectPointAt(ki, 2, false, {4, -7, 1}, 0);  // a keyframe's own time: exact
+}
+
+TEST(KeyframeInterpolator, TangentFactorScalesTheBendBetweenKeyframes) {
+  for (double factor : {1.0, 0.5, 0.25}) {
+    CNKTKeyframeInterpolator ki;
+    ki.SetEndTime(3);
+    for (int t = 0; t <= 3; ++t) ASSERT_EQ(ki.AddKeyframe(Key(t, t * t, -t * t, 0, factor)), 1);
+    // Halfway: the mean of 1 and 4, plus an eighth of the difference of the tangents 2 and 4.
+    const double middle = 2.5 - 0.25 * factor;
+    ExpectPointAt(ki, 1.5, false, {middle, -middle, 0}, 1e-8);
+  }
+}
+
 TEST(KeyframeInterpolator, NoKeyframesGiveTheDefaultAndFail) {
   CNKTKeyframeInterpolator ki;
   ki.SetEndTime(1);
   EXPECT_EQ(ki.Evaluate(0.5, 7, false), 0);
   EXPECT_EQ(ki.GetX(), 7);
+  EXPECT_EQ(ki.GetY(), 7);
   EXPECT_EQ(ki.GetZ(), 7);
+
+  CNKTKeyframeInterpolator used;  // emptied after use: the same as a new one
+  FillSquares(used);
+  ASSERT_EQ(used.Evaluate(1.5, 0, false), 1);
+  EXPECT_EQ(used.Empty(), 1);
+  EXPECT_EQ(used.GetKeyframeCount(), 0);
+  used.SetEndTime(1);
+  EXPECT_EQ(used.Evaluate(0.5, 9, false), 0);
+  EXPECT_EQ(used.GetX(), 9);
+  EXPECT_EQ(used.GetY(), 9);
+  EXPECT_EQ(used.GetZ(), 9);
 }
 
 TEST(KeyframeInterpolator, HoldsAcrossEqualNeighboursAndBeforeALateFirstKeyframe) {
@@ -74,12 +116,14 @@
   CNKTKeyframeInterpolator flat;
   flat.SetEndTime(3);
   flat.AddKeyframe(Key(0, 0));
-  flat.AddKeyframe(Key(1, 2));
-  flat.AddKeyframe(Key(2, 2));
-  flat.AddKeyframe(Key(3, 5));
+  flat.AddKeyframe(Key(1, 2, -1, 4));
+  flat.AddKeyframe(Key(2, 2, -1, 4));
+  flat.AddKeyframe(Key(3, 5, 3, 1));
   for (double t : {1.1, 1.5, 1.99}) {
     ASSERT_EQ(flat.Evaluate(t, 0, false), 1);
     EXPECT_EQ(flat.GetX(), 2) << t;
+    EXPECT_EQ(flat.GetY(), -1) << t;
+    EXPECT_EQ(flat.GetZ(), 4) << t;
   }
 }
 
@@ -159,6 +203,36 @@
   EXPECT_EQ(ki.GetX(), -170);
 }
 
+TEST(KeyframeInterpolator, AngleModeFollowsItsCentreAndHalfPeriod) {
+  const struct {
+    double centre, halfPeriod;
+    double first, second;  // as given
+    double stored;         // the second, wrapped against the first
+  } cases[] = {
+      {180, 180, 350, 10, 370},
+      {180, 180, 10, 350, -10},
+      {0, 90, 80, -80, 100},
+      {90, 45, 130, 55, 145},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.second << " around " << c.centre);
+    CNKTKeyframeInterpolator ki;
+    ASSERT_EQ(ki.SetAngleMode(true, c.centre, c.halfPeriod), 1);
+    ki.SetEndTime(1);
+    ASSERT_EQ(ki.AddKeyframe(Key(0, c.first)), 1);
+    ASSERT_EQ(ki.AddKeyframe(Key(1, c.second)), 1);
+    EXPECT_EQ(ki.GetKeyframe(1).x, c.stored);
+    // Not halfway: there the value may lie on the very edge of the range.
+    for (double t : {0.1, 0.25, 0.75, 0.9}) {
+      ASSERT_EQ(ki.Evaluate(t, 0, false), 1) << t;
+      EXPECT_GE(ki.GetX(), c.centre - c.halfPeriod) << t;
+      EXPECT_LT(ki.GetX(), c.centre + c.halfPeriod) << t;
+    }
+    ASSERT_EQ(ki.Evaluate(1, 0, false), 1);
+    EXPECT_EQ(ki.GetX(), c.second);
+  }
+}
+
 TEST(KeyframeInterpolator, IsStraightRunNeedsTwoCoordinatesConstantOverThreeKeyframes) {
   CNKTKeyframeInterpolator ki;
   ki.SetEndTime(4);
@@ -170,18 +244,31 @@
   EXPECT_EQ(ki.IsStraightRun(1.5), 1);  // keyframes 0, 1, 2: y and z constant
   EXPECT_EQ(ki.IsStraightRun(2.5), 0);  // keyframes 1, 2, 3: only z
   EXPECT_EQ(ki.IsStraightRun(2), 0);    // a keyframe time
+
+  CNKTKeyframeInterpolator turn;  // along y, then along z
+  turn.SetEndTime(4);
+  turn.AddKeyframe(Key(0, 5, 0, 7));
+  turn.AddKeyframe(Key(1, 5, 1, 7));
+  turn.AddKeyframe(Key(2, 5, 2, 7));
+  turn.AddKeyframe(Key(3, 5, 2, 8));
+  turn.AddKeyframe(Key(4, 5, 2, 9));
+  EXPECT_EQ(turn.IsStraightRun(1.5), 1);  // keyframes 0, 1, 2: x and z constant
+  EXPECT_EQ(turn.IsStraightRun(2.5), 0);  // keyframes 1, 2, 3: only x
+  EXPECT_EQ(turn.IsStraightRun(3.5), 1);  // keyframes 2, 3, 4: x and y constant
 }
 
 namespace {
 
 // A zigzag of four straight legs of equal length; tangent factor 0 makes each leg straight with its
 // parameter easing in and out, so time alone would bunch points at the keyframes.
-void FillZigzag(CNKTKeyframeInterpolator& ki) {
+// `height` is the y of every other keyframe; the keyframe `easeOutKey`, if there is one, eases out.
+void FillZigzag(CNKTKeyframeInterpolator& ki, int height = 1, int easeOutKey = -1) {
   ki.SetEndTime(4);
   for (int k = 0; k <= 4; ++k) {
-    UNKT_KEYFRAME_INPUT in = Key(k, k, k % 2);
+    UNKT_KEYFRAME_INPUT in = Key(k, k, height * (k % 2));
     in.tangent = 0;
     in.timingTension = 1;
+    in.easeOut = k == easeOutKey;
     ASSERT_EQ(ki.AddKeyframe(in), 1);
   }
 }
@@ -208,6 +295,24 @@
   }
 }
 
+TEST(KeyframeInterpolator, ConstantSpeedMeasuresThePathInThreeDimensions) {
+  // Three edges of the unit cube, one along each axis.
+  const UNKT_POINT3D corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  CNKTKeyframeInterpolator ki;
+  ki.SetEndTime(3);
+  for (int k = 0; k <= 3; ++k) {
+    UNKT_KEYFRAME_INPUT in = Key(k, corners[k].x, corners[k].y, corners[k].z, 0);
+    in.timingTension = 1;
+    ASSERT_EQ(ki.AddKeyframe(in), 1);
+  }
+  EXPECT_NEAR(ki.GetTotalLength(), 3, 1e-6);
+  const double steps[] = {0.1, 0.5, 0.9};
+  for (double s : steps) ExpectPointAt(ki, s, true, {s, 0, 0}, 0.01);
+  for (double s : steps) ExpectPointAt(ki, 1 + s, true, {1, s, 0}, 0.01);
+  for (double s : steps) ExpectPointAt(ki, 2 + s, true, {1, 1, s}, 0.01);
+  for (int k = 0; k <= 3; ++k) EXPECT_NEAR(ki.GetKeyframe(k).length, k, 1e-6) << k;
+}
+
 TEST(KeyframeInterpolator, CacheKeepsLengthsOfEarlierSetsAndMatchesOnlyEqualOnes) {
   CNKTKeyframeInterpolator ki;
   FillZigzag(ki);
@@ -219,6 +324,7 @@
   FillZigzag(ki);
   ASSERT_EQ(ki.Evaluate(1.5, 0, true), 1);
   EXPECT_EQ(ki.GetState(), 2);  // lengths and resume point from the cache
+  for (int k = 0; k <= 4; ++k) EXPECT_NEAR(ki.GetKeyframe(k).length, k * std::sqrt(2.0), 1e-6) << k;
   EXPECT_NEAR(ki.GetX(), x, 1e-12);
   EXPECT_NEAR(ki.GetY(), y, 1e-12);
   EXPECT_NEAR(ki.GetTotalLength(), 4 * std::sqrt(2.0), 1e-6);
@@ -230,14 +336,7 @@
   ki.Empty();
 
   // A set differing in one flag is a new set.
-  ki.SetEndTime(4);
-  for (int k = 0; k <= 4; ++k) {
-    UNKT_KEYFRAME_INPUT in = Key(k, k, k % 2);
-    in.tangent = 0;
-    in.timingTension = 1;
-    in.easeOut = k == 2;
-    ki.AddKeyframe(in);
-  }
+  FillZigzag(ki, 1, 2);
   ASSERT_EQ(ki.Evaluate(1.5, 0, true), 1);
   EXPECT_EQ(ki.GetState(), 3);
 
@@ -248,6 +347,39 @@
   EXPECT_EQ(ki.GetState(), 3);
 }
 
+TEST(KeyframeInterpolator, CacheRecallsASetPastAFewOthersUntilItsSlotIsReused) {
+  CNKTKeyframeInterpolator ki;
+  // The state after evaluating the zigzag of this height: 3 measured afresh, 2 from the cache.
+  const auto stateFor = [&ki](int height) {
+    FillZigzag(ki, height);
+    EXPECT_EQ(ki.Evaluate(1.5, 0, true), 1) << height;
+    const int state = ki.GetState();
+    ki.Empty();
+    return state;
+  };
+  EXPECT_EQ(stateFor(1), 3);
+  int height = 2;
+  for (; height <= 4; ++height) EXPECT_EQ(stateFor(height), 3) << height;
+  EXPECT_EQ(stateFor(1), 2);
+
+  // As many new sets as there are slots leave no room for the first.
+  const int end = height + CNKTKeyframeInterpolator::kCacheSlots;
+  for (; height < end; ++height) EXPECT_EQ(stateFor(height), 3) << height;
+  EXPECT_EQ(stateFor(1), 3);
+}
+
+TEST(KeyframeInterpolator, ScaledDifferenceRunsFromTheFirstPointToTheSecond) {
+  const UNKT_POINT3D from{1, 2, 3}, to{2, 4, 7};
+  const UNKT_POINT3D twice = CNKTKeyframeInterpolator::ScaledDifference(2, from, to);
+  EXPECT_EQ(twice.x, 2);
+  EXPECT_EQ(twice.y, 4);
+  EXPECT_EQ(twice.z, 8);
+  const UNKT_POINT3D back = CNKTKeyframeInterpolator::ScaledDifference(-0.5, from, to);
+  EXPECT_EQ(back.x, -0.5);
+  EXPECT_EQ(back.y, -1);
+  EXPECT_EQ(back.z, -2);
+}
+
 TEST(KeyframeInterpolator, ConstantSpeedNeedsAnEndTime) {
   CNKTKeyframeInterpolator ki;
   ki.AddKeyframe(Key(0, 1));
